The level file tests check the field unevenly. Apart from the worked example, most of them look at a few chosen squares, so a reader that gets the rest of the field wrong still passes, for instance one that ends a row at a stray carriage return. Where a test loops over squares, a failure often does not say which square it was.

Every check of a parsed field should cover all 64 squares, including those left unset, and a failure should show the field as it was read. The tests should also pin that unset squares are empty on a new game's field.

The parser returns a `LevelFile` whose `cells` are optional, so each square is either a kind or unset. The tests read one square at a time through `square(file, column, row)` and compare it with a kind or with `std::nullopt`. That is precise for the square named, but it says nothing about its neighbours, and parsing mistakes usually show up in the neighbours.

The clearest example is the input `"x\r......\n"`, which is there to show that a carriage return away from a line end is an unknown character. The present check asks only that column 1 of row 0 is unset. Suppose a reader wrongly ended the row at the carriage return. Row 0 would then hold a tree and seven unset squares, and the six dots would land in row 1. Column 1 of row 0 would still be unset, so the check would pass with the field clearly wrong.

With the whole field compared, the expected row 0 is `x_......`, where `_` stands for an unset square, followed by seven rows of `________`. The faulty reader would give `x_______` and then `......__`, which differs in both rows. The correct reading matches exactly, so the case now proves what its comment claims.

The file read from a path has the same weakness. The present check on `big` looks at the cow in column 3 of row 3 and then at the settings. A reading that lost the tunafish in row 7 would pass. The content before the cap is the worked example in full, so the right expectation is the worked field in full, and nothing about the cap makes that harder to state.

I want a form in which an expected field is as easy to write as it is to read. The level format already provides one: eight rows of one character a square. So I turn a parsed `LevelFile` back into such a picture inside the test and compare strings. `drawn` handles one square and `drawing_of` walks the eight rows, still going through `square` so that the row-major indexing stays in one place.

An obvious alternative is to use `level_file_text` on `field_of(file)` for every comparison, since that already yields text. I reject it for two reasons. A `Grid` has no unset state, so the difference between unset and empty would vanish, and that difference is what several of these cases are about. It would also test the parser through the program's own writer, so a pair of matching mistakes could cancel out.

For that reason `drawn` has its own table from `CellKind` to letter. The worked example today lists eight placed kinds with their coordinates and treats every other square as empty. That knowledge moves into two places: the letters live in `drawn` and the positions live in the picture. Each of the nine kinds a file can hold gets a different letter, an unset square gets `_`, and any other kind becomes `!`. No wrong kind can therefore pass for a right one, and the comparison is as strict as the loop it replaces.

I choose `_` for an unset square rather than a question mark. A run of question marks in a C++ literal invites trouble with trigraphs in older language modes, and the name tests already use a question mark for characters that cannot be shown. The underscore is not one of the nine letters, so it cannot be confused with a square that has been set.

The worked example needs its field and its settings as separate strings, because the picture has no settings lines. I define `worked_field` and `worked_settings` and join them into `worked_example`, which keeps its exact bytes. The three constants stand in that order in the same source file, so they are initialised in that order too. Writing the field one row per line also makes the coordinates visible, which the single long literal does not.

The test for squares the file does not name gains the most. Its input has a row of ten characters, a row with `#` and a lower case `c`, a row of three characters, a blank row, and a row holding only `f`. Today the last three rows are not checked at all, and in the row with `f` only the first square is. The new expectation reads `..C.....`, `.._..._.`, `D.F_____`, `________`, `f_______` and then three rows of dots, so all 64 squares are settled.

The same input suits one further fact. `field_of` is documented as drawing the file onto a new game's field, which starts empty, so unset squares must come out as empty ones there. I write that field back with supplies 8, 2 and 1 and expect the same picture with each underscore replaced by a dot, followed by `worked_settings`. The worked example already pins that exact settings text for those three numbers, so this expectation assumes no new format.

The remaining cases follow the same pattern, and most of them end in rows that stay unset. A small `unset_rows` helper builds those, so the empty input expects eight such rows and the short file expects `x.......` and seven of them. The NUL input expects `x_x.....` in row 0. The enormous line expects `TxCCCCCC`, which also checks its first two squares for the first time. For the carriage return line ends I compare with `worked_field` directly rather than with a second parse, since the first test holds the plain version to the same string.

Failures become easier to act on as well. The loop over `nothing.cells` and the one comparing `from_crlf` with `from_lf` stream no index, so a failure there does not say which square was wrong. When two strings differ, the test library prints both, so the reader sees the field that was parsed beside the field that was expected, and a shifted or truncated row can be recognised at a glance.

The settings expectations next to these checks stay as they are, and nothing in the program has to change, because each expected picture follows from the documented rules and from squares the tests already pin. The point to verify when writing this is the width of the literals: every expected row must be exactly eight characters before its newline, or a correct parser would fail. I count each one against its input, especially the rows containing escapes, where `\r` and `\0` are each one character.

@@ -20,6 +20,42 @@
 
 std::optional<CellKind> square(const LevelFile& file, int column, int row) {
     return file.cells[row * grid_side + column];
+}
+
+// One square as a level file draws it, "_" when the file leaves it unset and
+// "!" for a kind no file can hold.
+char drawn(const std::optional<CellKind>& cell) {
+    if (!cell) return '_';
+    switch (*cell) {
+        case CellKind::empty: return '.';
+        case CellKind::penguin_square: return 'D';
+        case CellKind::tree: return 'x';
+        case CellKind::target: return 'T';
+        case CellKind::cow: return 'C';
+        case CellKind::skateboard_square: return 'S';
+        case CellKind::bucket: return 'B';
+        case CellKind::fire: return 'F';
+        case CellKind::tunafish: return 'f';
+        default: return '!';
+    }
+}
+
+// Every square of the parsed field, a line for each row, so that one
+// comparison covers the whole field and a failure shows it.
+std::string drawing_of(const LevelFile& file) {
+    std::string rows;
+    for (int row = 0; row < grid_side; ++row) {
+        for (int column = 0; column < grid_side; ++column) rows += drawn(square(file, column, row));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// That many rows without a square set, as drawing_of shows them.
+std::string unset_rows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) rows += "________\n";
+    return rows;
 }
 
 const std::string empty_field = [] {
@@ -28,9 +64,19 @@
     return rows;
 }();
 
-const std::string worked_example =
-    "..x.....\n.D......\n........\n...C..B.\n........\n.S...F..\n......T.\nf.......\n"
-    "penguinMax=8\ngoatMax=2\nskateboardMax=1\n";
+const std::string worked_field =
+    "..x.....\n"
+    ".D......\n"
+    "........\n"
+    "...C..B.\n"
+    "........\n"
+    ".S...F..\n"
+    "......T.\n"
+    "f.......\n";
+
+const std::string worked_settings = "penguinMax=8\ngoatMax=2\nskateboardMax=1\n";
+
+const std::string worked_example = worked_field + worked_settings;
 
 struct Settings {
     std::optional<std::int32_t> penguins, goats, skateboards;
@@ -46,22 +92,7 @@
 
 TEST(LevelFile, WorkedExampleSetsEverySquareAndTheThreeSupplies) {
     const LevelFile file = parse(worked_example);
-    const struct {
-        int column, row;
-        CellKind kind;
-    } placed[] = {
-        {2, 0, CellKind::tree},   {1, 1, CellKind::penguin_square}, {3, 3, CellKind::cow},
-        {6, 3, CellKind::bucket}, {1, 5, CellKind::skateboard_square}, {5, 5, CellKind::fire},
-        {6, 6, CellKind::target}, {0, 7, CellKind::tunafish},
-    };
-    for (int row = 0; row < grid_side; ++row) {
-        for (int column = 0; column < grid_side; ++column) {
-            CellKind expected = CellKind::empty;
-            for (const auto& p : placed)
-                if (p.column == column && p.row == row) expected = p.kind;
-            EXPECT_EQ(square(file, column, row), expected) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(drawing_of(file), worked_field);
     expect_settings(file, {8, 2, 1});
     // Written back, the example reads the same: it draws every kind a file holds.
     EXPECT_EQ(level_file_text(field_of(file), 8, 2, 1), worked_example);
@@ -74,19 +105,31 @@
         "D.F\n"         // three characters, the rest of the row missing
         "\n"
         "f\n........\n........\n........\n");
-    EXPECT_EQ(square(file, 2, 0), CellKind::cow);
-    EXPECT_EQ(square(file, 7, 0), CellKind::empty);
-    EXPECT_EQ(square(file, 2, 1), std::nullopt);
-    EXPECT_EQ(square(file, 6, 1), std::nullopt);
-    EXPECT_EQ(square(file, 2, 2), CellKind::fire);
-    for (int column = 3; column < grid_side; ++column) EXPECT_EQ(square(file, column, 2), std::nullopt);
-    EXPECT_EQ(square(file, 0, 3), std::nullopt);
-    EXPECT_EQ(square(file, 0, 4), CellKind::tunafish);
+    EXPECT_EQ(drawing_of(file),
+              "..C.....\n"
+              ".._..._.\n"
+              "D.F_____\n"
+              "________\n"
+              "f_______\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // A new game's field starts empty, so there the unset squares are empty.
+    EXPECT_EQ(level_file_text(field_of(file), 8, 2, 1),
+              "..C.....\n"
+              "........\n"
+              "D.F.....\n"
+              "........\n"
+              "f.......\n"
+              "........\n"
+              "........\n"
+              "........\n" +
+                  worked_settings);
 
     // With fewer than eight lines the missing rows stay unset, and a settings
     // line is only another field row.
     const LevelFile short_file = parse("x.......\npenguinMax=3\n");
-    for (int cell = grid_side; cell < grid_cells; ++cell) EXPECT_EQ(short_file.cells[cell], std::nullopt);
+    EXPECT_EQ(drawing_of(short_file), "x.......\n" + unset_rows(grid_side - 1));
     expect_settings(short_file, {});
 }
 
@@ -135,30 +178,27 @@
 
 TEST(LevelFile, AnyBytesGiveSomeLevel) {
     const LevelFile nothing = parse("");
-    for (const auto& cell : nothing.cells) EXPECT_EQ(cell, std::nullopt);
+    EXPECT_EQ(drawing_of(nothing), unset_rows(grid_side));
     expect_settings(nothing, {});
 
     // CR LF line ends read as LF; a CR elsewhere is an unknown character.
     std::string crlf;
     for (char c : worked_example) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
     const LevelFile from_crlf = parse(crlf);
-    const LevelFile from_lf = parse(worked_example);
-    for (int cell = 0; cell < grid_cells; ++cell) EXPECT_EQ(from_crlf.cells[cell], from_lf.cells[cell]);
+    EXPECT_EQ(drawing_of(from_crlf), worked_field);
     expect_settings(from_crlf, {8, 2, 1});
-    EXPECT_EQ(square(parse("x\r......\n"), 1, 0), std::nullopt);
+    EXPECT_EQ(drawing_of(parse("x\r......\n")), "x_......\n" + unset_rows(grid_side - 1));
 
     // NUL bytes are ordinary characters: unknown in the field, spoiling keys
     // and numbers.
     const LevelFile nuls = parse("x\0x.....\n"s + std::string(7, '\n') + "goat\0Max=1\npenguinMax=\0"s +
                                  "5\nskateboardMax=6\0\n"s);
-    EXPECT_EQ(square(nuls, 1, 0), std::nullopt);
-    EXPECT_EQ(square(nuls, 2, 0), CellKind::tree);
+    EXPECT_EQ(drawing_of(nuls), "x_x.....\n" + unset_rows(grid_side - 1));
     expect_settings(nuls, {std::nullopt, std::nullopt, 6});
 
     // One enormous line is row 0 alone; text without "=" sets nothing.
     const LevelFile huge = parse("Tx" + std::string(1 << 20, 'C'));
-    EXPECT_EQ(square(huge, 7, 0), CellKind::cow);
-    EXPECT_EQ(square(huge, 0, 1), std::nullopt);
+    EXPECT_EQ(drawing_of(huge), "TxCCCCCC\n" + unset_rows(grid_side - 1));
     expect_settings(parse(empty_field + "penguinMax 3\ngoatMax"), {});
 }
 
@@ -182,6 +222,6 @@
     dir.write_file("big.txt", text);
     const std::optional<LevelFile> big = read_level_file((dir.path() + "/big.txt").c_str());
     ASSERT_TRUE(big);
-    EXPECT_EQ(square(*big, 3, 3), CellKind::cow);
+    EXPECT_EQ(drawing_of(*big), worked_field);
     expect_settings(*big, {8, 2, 1});
 }
